A deep clone of a particle system can go wrong while the source is written or while the copy is read, yet Clone still returns a system. Callers then hold an effect with missing or unfilled parts and cannot tell it from a good one. Clone should return null whenever either half of the copying fails, or when a copied part never gets its data read back, and the rejected system should be released. Once writing has failed, no further parts should be copied. A clone that succeeds should come out as it does today.

The deep path of FParticleSystem::Clone runs two passes over one Archive. It opens the archive for saving, serializes the source, closes, opens again for loading and lets the new system read the same bytes. After that it resets the archive, sets the flags, builds the outer chain and returns copy. Between the first Open and the final return there is no test of IsFailed, so a failure in either pass has no influence on what the caller receives.

The saving pass is the worse of the two, because its failure is erased. Archive::Open calls ClearFailed, which is right for an archive that starts a new pass, but here the second Open wipes the state the first pass left behind. Even a test placed at the very end of Clone would therefore miss a write that went wrong. The test has to sit between the first Close and the second Open.

A concrete case shows the effect. Take a playing system with clusters A and B and one emitter E, and suppose StaticConstructObject returns null for the copy of B. WriteObject calls Fail and then writes a reference of 0 in B's place. Clone closes, reopens and thereby forgets the failure. A reference of 0 stands for null, and null is a legal list entry, so the loading pass probably succeeds and the caller gets a system whose clusters are A and an empty slot. The effect plays with one cluster missing, and the only trace is a log line.

With the new lines the same input ends differently. CopyState closes the archive after the saving pass, finds IsFailed true and returns false before any loading starts. Clone then resets the archive, restores the flags on the new system, releases it and returns null.

The second case is a failure while reading. If a cluster's own loading rejects its data, the archive is failed during the second pass. Serialize is meant to leave the system as it was when the stream is bad, so the copy is probably an empty, stopped system, and today Clone returns it as a success. Under the new lines the test after the second Close catches this, and the result is again null.

There is a third, quieter way to get a bad copy. The archive constructs each copy while writing and fills it while reading, and GetPendingCount says how many copies have been made and not yet read back. If some class writes a reference that it never reads, its copy keeps only what the constructor gave it, and the archive need not notice. After a clean loading pass the count must be 0, so CopyState treats any other value as a failure and reports it through Fail with a message of its own. For a class that reads what it writes, this check changes nothing.

Null is the right answer rather than a partial system, because Clone already returns null when the new system cannot be constructed. A caller that handles that result handles the new ones too, with no extra state to ask for. Returning the partial copy together with some mark would need a new query on the system, and every caller would have to remember to use it.

I also consider letting Open keep the failed state, so that one test at the end would do. That would change the Archive for everyone who opens it, and the base class documents that the state lasts until the archive is opened again. Testing after each pass keeps that rule intact and also avoids reading a stream that is already known to be bad. I add a comment at ClearFailed, since this is the trap that hides the failure today.

Once the saving pass has failed, there is no point in copying the rest of the effect. WriteObject currently goes on with the next object whatever happened before, so a shortage of memory at the first cluster is followed by attempts to construct all the others. An early return on IsFailed stops that. The bytes are incomplete from then on, which is harmless because a failed saving pass is never read by Clone. The branch that reports the failed construction still writes its null reference as before.

Releasing the rejected system needs some care with order. The loading pass brings in the source's flag word, and those bits describe the source, not this object. I therefore keep SetFlags ahead of the test for failure, so the system is destroyed with the flags the caller asked for. The archive is reset before that in both outcomes, which drops its own references; whatever the new system still holds goes when Release destroys it, because the system starts with a single reference.

Clone would become hard to follow with these exits woven through its loops, so I split its stages into three static functions in the particlesystem namespace. CollectEffect lists the clusters, their operators and the emitters, CopyState runs the two passes and judges them, and AdoptEffect builds the outer chain. They use only public members such as GetCluster, GetOperator and GetEmitter, so no declaration has to change. Clone is then left with the order of the stages and the one decision about success.

The successful path keeps its order: collect, construct the system, write, read, reset, set flags, then set outers. The copy is still locked while it reads, and the list of objects to copy holds the same entries in the same order. Null entries in either list are still skipped when collecting and when setting outers, so a source with deliberate empty slots still clones, and those slots do not count as failures. The shallow path, taken when deep is 0, returns before any of this.

CopyState also looks at the result of Open, which returns 0 when a mode is still set. In Clone the archive is fresh for the first pass and closed before the second, so neither test should ever fire. They are there because an unopened archive would have no direction, and Serialize would then do nothing without marking a failure.

A test should pin down both halves separately. One needs an operator whose Serialize fails the archive only while storing, and should expect null from a deep clone; that case is what the second Open hides at present. Another needs an operator that fails only while loading, again expecting null. A third can use an operator that writes a reference to one of the system's emitters after all its other use and skips it when reading, though the shifted stream may fail before the pending count is looked at. Alongside these, a clone of a system with a null cluster entry should still succeed with the same counts, and the reference counts of shared objects should be back at their earlier values after a failed clone.

@@ -64,6 +64,64 @@
         if (archive.IsFailed()) return false;
     }
     return true;
+}
+
+// Lists the objects a deep clone copies: the clusters, their operators and the emitters. The
+// archive uses the list only to test membership, so its order does not matter and an object listed
+// twice is still copied once.
+static void CollectEffect(const FParticleSystem& system, FTArray<FObject*>& objects) {
+    for (int32_t i = 0; i < system.GetClusterCount(); i++) {
+        FParticleCluster* cluster = system.GetCluster(i);
+        if (!cluster) continue;
+        objects.PushBack(cluster);
+        for (int32_t o = 0; o < cluster->GetOperatorCount(); o++) {
+            if (FParticleOperator* op = cluster->GetOperator(o)) objects.PushBack(op);
+        }
+    }
+    for (int32_t i = 0; i < system.GetEmitterCount(); i++) {
+        if (FParticleEmitter* emitter = system.GetEmitter(i)) objects.PushBack(emitter);
+    }
+}
+
+// Writes source into the archive and reads the same bytes into copy. On false the copy is empty or
+// incomplete and must not be handed out.
+static bool CopyState(FParticleSystem::Archive& archive, FParticleSystem& source, FParticleSystem& copy) {
+    if (!archive.Open(FArchive::FLAG_SAVING, kArchiveGrow)) return false;
+    source.Serialize(archive);
+    // Close clears the mode and rewinds but keeps the bytes, which the loading pass then reads.
+    // Open refuses while a mode is set, so each pass must be closed first.
+    archive.Close();
+    // Tested before the next Open, which forgets the failure. An object that could not be copied
+    // would otherwise read back as a null entry, which is legal.
+    if (archive.IsFailed()) return false;
+    if (!archive.Open(FArchive::FLAG_LOADING, kArchiveGrow)) return false;
+    copy.Lock();
+    copy.Serialize(archive);
+    copy.Unlock();
+    archive.Close();
+    if (archive.IsFailed()) return false;
+    // A copy that was never read back holds only what its constructor gave it.
+    if (archive.GetPendingCount() != 0) {
+        archive.Fail(L"FParticleSystem: a copied object was not read back");
+        return false;
+    }
+    return true;
+}
+
+// WriteObject constructs the copies with a null outer, so the chain is built here: system over
+// cluster, cluster over operator.
+static void AdoptEffect(FParticleSystem& system) {
+    for (int32_t i = 0; i < system.GetClusterCount(); i++) {
+        FParticleCluster* cluster = system.GetCluster(i);
+        if (!cluster) continue;
+        cluster->SetOuter(&system);
+        for (int32_t o = 0; o < cluster->GetOperatorCount(); o++) {
+            if (FParticleOperator* op = cluster->GetOperator(o)) op->SetOuter(cluster);
+        }
+    }
+    for (int32_t i = 0; i < system.GetEmitterCount(); i++) {
+        if (FParticleEmitter* emitter = system.GetEmitter(i)) emitter->SetOuter(&system);
+    }
 }
 
 }  // namespace particlesystem
@@ -250,57 +308,30 @@
 // The deep path depends on its order: collect the effect's objects, construct an empty system,
 // write the source, read into the new system, drop the archive's references, then set flags and
 // outer objects. Serialize carries Flags, so the copy of a playing system plays too; the emitter
-// transform is not carried over.
+// transform is not carried over. The copy is handed out whole or not at all: when writing or
+// reading fails, the new system is released and the result is null.
 FObject* FParticleSystem::Clone(const FName& name, const FName& storage, FObject* outer, uint32_t flags, int32_t deep) {
     if (!deep) return FObject::Clone(name, storage, outer, flags, deep);
     FTArray<FObject*> toCopy(FMEM_HEAP_DEFAULT);
     toCopy.SetGrow(particlesystem::kListGrow);
-    for (int i = 0; i < Clusters.GetCount(); i++) {
-        FParticleCluster* cluster = Clusters[i];
-        if (!cluster) continue;
-        // The archive uses this list only to test membership, so its order does not matter and an
-        // object listed twice is still copied once.
-        toCopy.PushBack(cluster);
-        for (int o = 0; o < cluster->GetOperatorCount(); o++) {
-            if (cluster->GetOperator(o)) toCopy.PushBack(cluster->GetOperator(o));
-        }
-    }
-    for (int i = 0; i < Emitters.GetCount(); i++) {
-        if (Emitters[i]) toCopy.PushBack(Emitters[i]);
-    }
+    particlesystem::CollectEffect(*this, toCopy);
     Archive archive(toCopy, storage);
     if (storage == FName::NONE) flags |= FObject::FLAG_TRANSIENT;
     FObject* object = StaticConstructObject(GetClass(), outer, name, storage, flags);
     if (!object) return nullptr;
     FParticleSystem* copy = static_cast<FParticleSystem*>(object);
-    archive.Open(FArchive::FLAG_SAVING, particlesystem::kArchiveGrow);
-    Serialize(archive);
-    // Close clears the mode and rewinds but keeps the bytes, which the loading pass then reads.
-    // Open refuses while a mode is set, so each pass must be closed first.
-    archive.Close();
-    archive.Open(FArchive::FLAG_LOADING, particlesystem::kArchiveGrow);
-    copy->Lock();
-    copy->Serialize(archive);
-    copy->Unlock();
-    archive.Close();
+    const bool whole = particlesystem::CopyState(archive, *this, *copy);
     // Drops the archive's own references. The copies live on because ReadObject added a reference
     // for each one it returned.
     archive.Reset();
     // The state read brings the source's flag word; the copy keeps its own.
     copy->SetFlags(flags);
-    // WriteObject constructed the copies with a null outer, so the chain is built here: system
-    // over cluster, cluster over operator.
-    for (int i = 0; i < copy->Clusters.GetCount(); i++) {
-        FParticleCluster* cluster = copy->Clusters[i];
-        if (!cluster) continue;
-        cluster->SetOuter(copy);
-        for (int o = 0; o < cluster->GetOperatorCount(); o++) {
-            if (FParticleOperator* op = cluster->GetOperator(o)) op->SetOuter(cluster);
-        }
-    }
-    for (int i = 0; i < copy->Emitters.GetCount(); i++) {
-        if (copy->Emitters[i]) copy->Emitters[i]->SetOuter(copy);
-    }
+    // Released only now, so that a rejected copy does not go with the source's flags.
+    if (!whole) {
+        copy->Release();
+        return nullptr;
+    }
+    particlesystem::AdoptEffect(*copy);
     return copy;
 }
 
@@ -324,6 +355,7 @@
 int FParticleSystem::Archive::Open(uint32_t mode, unsigned long grow) {
     if (GetFlags() != 0) return 0;
     SetFlags(mode);
+    // Each pass starts clean, so the outcome of a pass must be read before the next Open.
     ClearFailed();
     m_Grow = grow ? static_cast<uint32_t>(grow) : particlesystem::kArchiveGrow;
     m_Position = 0;
@@ -406,6 +438,8 @@
 // write a reference alone. If an object takes index 3 and is met again at index 7, both entries
 // hold the same copy, each with its own reference, and data follow only index 3.
 void FParticleSystem::Archive::WriteObject(const FObject* constObject) {
+    // Nothing reads the bytes of a failed pass, so the rest of the effect is not copied either.
+    if (IsFailed()) return;
     FObject* object = const_cast<FObject*>(constObject);
     if (!object) {
         *this << uint32_t(0);
@@ -427,6 +461,8 @@
     FObject* copy =
         FObject::StaticConstructObject(object->GetClass(), nullptr, object->GetName(), m_Storage, object->GetFlags());
     if (!copy) {
+        // The null reference alone would pass for an empty entry; the failed state is what tells
+        // Clone to give up.
         Fail(L"FParticleSystem: an object of the effect could not be copied");
         *this << uint32_t(0);
         return;
